While a writing contest runs, each counted keystroke checks whether the user has finished. That check copies the user's whole member record out of the room just to read one status. The body of the word-count packet grows its storage field by field, and a repeated server refusal walks every remembered refusal before it is ignored. The readiness checks, which the room view makes, copy the same record or go through the members twice. Please make these steps cheaper on the UI thread, where typing happens. Results, packets, toasts and their timing must stay as they are.

The work that matters here is what happens between one keystroke and the next while a contest runs. A counted edit goes out at once as its own word-count packet, so anything on that route runs at typing speed on the UI thread. None of the steps is slow alone, but several of them do work whose result is thrown away immediately. I want to remove that waste without changing any answer the session gives.

The clearest case is isFinishedSelf. It calls myRoomUser, which finds the signed-in user in roomUserList and returns the member by value inside an optional. The caller then looks at status, compares it with "4" and destroys the copy. A RoomUserEntity has fourteen optional fields, and eight of them are strings. Qt shares string data, so the text itself is not duplicated, but each string that is present still costs a reference count going up and down again. isPreparedSelf does the same for status "2".

The copy has a purpose in myRoomUser itself: its comment promises that changing the result does not change the room, and it is a public function that other code and the tests use. So I leave its return type and its meaning alone. What I need is a way to look at the record where it lies, for code that only reads it and keeps nothing.

That becomes selfIn, a function in the anonymous namespace that returns a pointer to the member inside the room, or null. It applies the same rule as the present loop: no room, nobody signed in or no member with the user's id all give nothing, and the first matching member wins. myRoomUser then copies from that pointer, so there is a single search behind both the copying and the reading form. selfHasStatus sits on top of it and answers the two status questions.

A returned pointer into a container needs care, because storing a new room would leave it dangling. Here it never outlives one function: selfHasStatus compares and returns, and myRoomUser copies and returns. Nothing between the search and the read can replace the room. Since the room is passed as a const reference, the loop runs over a const QList and causes no detach either.

An alternative is to remember the user's own index or status when a room record arrives. That would make the check constant-time, but it needs new state in the class, and the state would have to be refreshed when the account changes as well as when the room does. The member list of a room is probably short, so the search is not what costs; the copy is. Reading in place removes the cost without introducing anything that can go stale.

As an example, take a room with users 11, 12 and 13, all at status "3", with user 13 signed in. At present isFinishedSelf passes two members, copies the third record into an optional, compares "3" with "4", returns false and destroys the copy. With the new lines it passes the same two members, gets a pointer to the third, makes the same comparison and returns false. If user 13 is at "4", both forms return true, and if that member has no status, both return false.

isPreparedAll is not on the keystroke route, but the room view asks for it together with isPreparedSelf and the counts, so it probably runs with every room record that is shown. It now calls readyUserCount and, when that gives at least 2, unReadyCount as well, which makes two walks over the same members. One walk can settle both conditions, and it can stop at the first member with status "1", because nothing later can make the answer true again.

With statuses "2", "1", "2", "2" the present lines count 3 ready members, walk again, find 1 unready member and return false after eight visits. The new loop returns false at the second member. With "2", "2", "6" the present lines need six visits and the new ones three, and both return true. Without a room the present counts are 0, so the answer is false; the new function returns false directly in that case.

countWithStatus keeps its signature and its callers. It now turns the status text into a QLatin1String once before the loop instead of once per member, and it shares the comparison with the other readers through hasStatus. That saving is small. The main gain is that a missing status is treated the same way in every one of these helpers.

In sendChange the body is an ordered JSON object, which keeps its members in a vector. Filling it key by key lets that vector reallocate several times and carry the earlier fields over each time. Reserving room for the four fields right after the object is created leaves one allocation for that storage. The keys are still assigned in the same order by the same statements, so the serialized packet is identical. I prefer this to keeping a prepared body between calls, which would have to follow changes of room, user and device.

showRefusal belongs to the same route, because a refused burst of word counts brings back one refusal per packet. The present lines first walk every remembered text to erase the expired ones and only then ask whether this text is among those left. For a repeat within the quiet time that walk achieves nothing. I look the text up first and return if its last toast is less than refusalQuietMs ago; the walk runs only for a text that might be toasted.

The boundary has to match exactly. The walk erases an entry when now - it.value() >= refusalQuietMs, so the early return uses the strict opposite, now - last.value() < refusalQuietMs. With refusalQuietMs at 10'000, a text toasted at 1000 and refused again at 4000 returns after one lookup. At 11000 the difference is exactly 10000, so the early return does not apply, the walk erases the old entry, and the text can be toasted again as it can today. Expired texts may now stay in the hash a little longer while only repeats arrive, but the walk still clears them before the size is compared with remembered, so they never take up a place.

The tests should pin the results and not the speed. For the user's own status, the useful cases are no room, nobody signed in, a user missing from the list, a member without a status, and statuses "2" and "4". For isPreparedAll I would check one ready member alone, two ready with one at "6", and a "1" placed before and after two ready members. For refusals, a manual clock can check a repeat just inside the quiet time and one exactly at its end. A comparison of the word-count packet's key order would guard the reserved body.

@@ -41,13 +41,41 @@
     return account.user->id;
 }
 
-// Without a room the count is 0, and a member without a status falls into none of the groups.
+// A member without a status falls into none of the groups.
+bool hasStatus(const RoomUserEntity& member, QLatin1String status) {
+    return member.status && *member.status == status;
+}
+
+// The signed-in user's record where it lies in `room`, for code that only reads it: the check for
+// a finished user runs on every counted keystroke and must not copy the whole record. Null when
+// there is no room, nobody is signed in or the user is not in the member list. The pointer holds
+// only until the room is replaced, so it is not kept beyond the calling function.
+const RoomUserEntity* selfIn(const std::optional<RoomEntity>& room) {
+    if (!room)
+        return nullptr;
+    const auto me = signedInUserId();
+    if (!me)
+        return nullptr;
+    for (const RoomUserEntity& member : room->roomUserList) {
+        if (member.userId && *member.userId == *me)
+            return &member;
+    }
+    return nullptr;
+}
+
+bool selfHasStatus(const std::optional<RoomEntity>& room, QLatin1String status) {
+    const RoomUserEntity* me = selfIn(room);
+    return me && hasStatus(*me, status);
+}
+
+// Without a room the count is 0.
 int countWithStatus(const std::optional<RoomEntity>& room, const char* status) {
     if (!room)
         return 0;
+    const QLatin1String wanted(status);
     int n = 0;
     for (const RoomUserEntity& member : room->roomUserList)
-        n += member.status && *member.status == QLatin1String(status) ? 1 : 0;
+        n += hasStatus(member, wanted) ? 1 : 0;
     return n;
 }
 
@@ -164,19 +192,13 @@
 // Returns a copy, so changing it does not change the room. Empty when there is no room, nobody is
 // signed in or the user is not in the member list.
 std::optional<RoomUserEntity> SpellingLogic::myRoomUser() const {
-    const auto me = signedInUserId();
-    if (!roomInfo_ || !me)
-        return std::nullopt;
-    for (const RoomUserEntity& member : roomInfo_->roomUserList) {
-        if (member.userId && *member.userId == *me)
-            return member;
-    }
+    if (const RoomUserEntity* me = selfIn(roomInfo_))
+        return *me;
     return std::nullopt;
 }
 
 bool SpellingLogic::isPreparedSelf() const {
-    const auto me = myRoomUser();
-    return me && me->status && *me->status == QLatin1String("2");
+    return selfHasStatus(roomInfo_, QLatin1String("2"));
 }
 
 int SpellingLogic::unReadyCount() const {
@@ -197,12 +219,21 @@
 
 // Only status "1" holds the room back. Two members at "2" and one at "6" pass: 2 ready, 0 unready.
 bool SpellingLogic::isPreparedAll() const {
-    return readyUserCount() >= 2 && unReadyCount() == 0;
+    if (!roomInfo_)
+        return false;
+    // One walk settles both conditions, and the first unready member ends it.
+    int ready = 0;
+    for (const RoomUserEntity& member : roomInfo_->roomUserList) {
+        if (hasStatus(member, QLatin1String("1")))
+            return false;
+        if (hasStatus(member, QLatin1String("2")))
+            ++ready;
+    }
+    return ready >= 2;
 }
 
 bool SpellingLogic::isFinishedSelf() const {
-    const auto me = myRoomUser();
-    return me && me->status && *me->status == QLatin1String("4");
+    return selfHasStatus(roomInfo_, QLatin1String("4"));
 }
 
 // Counts a join under way for as long as this object lives. joinRoom keeps one as a local, so the
@@ -484,14 +515,17 @@
     const QString shown = StringUtil::cut(message, SpellingText::maxLineLength);
     // The monotonic clock keeps the quiet time right when the system time is changed.
     const qint64 now = Clock::monotonicMs();
-    // Expired texts are cleared out first, so they neither silence a new toast nor take up one of
-    // the remembered places. erase() returns the next entry, which keeps the walk valid.
+    // Most refusals of a burst are repeats, and those end here after one lookup. A repeat does not
+    // renew the stored time, so a text refused without pause is shown again once refusalQuietMs has
+    // passed since its last toast.
+    const auto last = refusalsShown_.constFind(shown);
+    if (last != refusalsShown_.cend() && now - last.value() < refusalQuietMs)
+        return;
+    // Expired texts, an old entry of this one included, are cleared out before the places are
+    // counted, so they take up none of them. erase() returns the next entry, which keeps the walk
+    // valid.
     for (auto it = refusalsShown_.begin(); it != refusalsShown_.end();)
         it = now - it.value() >= refusalQuietMs ? refusalsShown_.erase(it) : std::next(it);
-    // A repeat does not renew the stored time, so a text refused without pause is shown again once
-    // refusalQuietMs has passed since its last toast.
-    if (refusalsShown_.contains(shown))
-        return;
     // A refusal is forgotten only once it has been quiet: forgetting the oldest to make room would
     // let a peer cycling through more texts than are remembered have every one of them toasted.
     // More different refusals than that within the quiet time are not toasted.
@@ -576,6 +610,9 @@
 
 void SpellingLogic::sendChange(qint64 roomId, qint64 value) {
     json data = json::object();
+    // Room for roomId, userId, changeValue and deviceUuid at once: this runs per keystroke, and the
+    // ordered object would otherwise reallocate while they are filled in.
+    data.get_ref<json::object_t&>().reserve(4);
     data["roomId"] = roomId;
     data["userId"] = signedInUserId().value_or(0);
     data["changeValue"] = value;
